The byte-transform tests are harder to read than what they check. The helper that runs the transform inside a guarded buffer converts the same offset between integer types again and again, and it writes out the scramble and unscramble calls as two near-identical branches. The boundary-length test also recomputes the reference result for each buffer offset, although that result depends on the key and the bytes alone. Please remove this repetition so that the comparisons stand out. Keep the same inputs and checks, and make sure a boundary failure still names its key, length and offset.

Transformed takes its offset as an int, but it needs the offset mainly as a string position. As a result, static_cast<std::size_t>(offset) appears five times in a short body: in building the buffer, in both guard checks and in the return value. The leading guard piece, guard.substr(0, offset), is also written twice, once to build the buffer and once as the expected value. A reader has to look past these conversions to see that the helper only places bytes, runs the transform and checks the surroundings.

The cause is the choice of type at the callers. The boundary test declares its lengths and offsets as int and casts each length back for Noise. The random test casts rng() % 8 down to int, and Transformed then casts it up again. None of these values is ever negative, so std::size_t fits all of them. One conversion is still needed, because ScrambleBytes and UnscrambleBytes take an int length, and it belongs at that call.

The two branches in Transformed differ only in the function they name. Both functions are declared with the same signature, void(std::uint64_t, void*, int), and neither has an overload, so a conditional expression can choose between them and the arguments need to be written only once. I considered replacing the bool with an enumeration, but that would also touch Reference and every comparison without removing any repetition. The bool parameter therefore stays.

The boundary test has a different kind of repetition. Within the offset loop it calls Reference twice, once to scramble plain and once to turn the result back, yet Reference receives only the key, the bytes and the direction. With four offsets, that makes eight calls for each key and length where two are enough. The layout also hides the fact that the check of the reference against itself has nothing to do with where the buffer starts. I compute expected once, check its round trip before the offset loop, and leave only the two Transformed comparisons inside it.

This keeps the strength of the checks. At present the unscrambling comparison starts from scrambled, after an ASSERT_EQ has shown that scrambled equals the reference output. In the new form it starts from expected, after an ASSERT_EQ has shown that the transform's output equals expected. ASSERT_EQ leaves the test on failure, so whenever the second comparison runs, its input is the same bytes in both forms. Noise is still called once per key and length, so the random sequence behind the plain texts does not move either.

Take offset 3 and length 5. The present code builds a buffer of 3 guard bytes, 5 data bytes and 16 guard bytes, 24 in all. It transforms from position 3, compares positions 0 to 2 and everything from position 8 with the guard, and returns the 5 bytes in between. The new code does exactly the same, with the 3 leading bytes held in before. For length 0 at offset 7, the buffer is 23 guard bytes, the transform is called with length 0, and an empty string comes back, again as it does now.

Failure messages need some care. Today a single SCOPED_TRACE gives key, length and offset together. The reference round trip now runs before any offset exists, so I put key and length in a trace outside the offset loop and the offset in a second trace inside it. A failing transform comparison then reports both traces, while a failing reference check reports the key and length that matter to it. In the random test I keep the two assertions separate, because their literal true and false tell the reader of a failure which direction broke.

No new case is needed, since the purpose is to express the existing ones more plainly. What must stay pinned down is the full set of lengths, the offsets 0, 1, 3 and 7, both guard comparisons, and both directions against the reference. Because std::size_t now appears in the tests' own declarations as well, I include cstddef directly.

@@ -7,6 +7,7 @@
 #include "QuilBase/Basesettings.h"
 #include "QuilBase/Scrambler.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -39,18 +40,16 @@
 
 // The transform run on the bytes placed `offset` bytes into a buffer, with
 // guard bytes around them that must stay as they were.
-std::string Transformed(std::uint64_t key, const std::string& bytes, int offset, bool scrambling) {
+std::string Transformed(std::uint64_t key, const std::string& bytes, std::size_t offset,
+                        bool scrambling) {
     const std::string guard(16, '\x5A');
-    std::string buffer = guard.substr(0, static_cast<std::size_t>(offset)) + bytes + guard;
-    char* at = buffer.data() + offset;
-    if (scrambling)
-        ScrambleBytes(key, at, static_cast<int>(bytes.size()));
-    else
-        UnscrambleBytes(key, at, static_cast<int>(bytes.size()));
-    EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(offset)),
-              guard.substr(0, static_cast<std::size_t>(offset)));
-    EXPECT_EQ(buffer.substr(static_cast<std::size_t>(offset) + bytes.size()), guard);
-    return buffer.substr(static_cast<std::size_t>(offset), bytes.size());
+    const std::string before = guard.substr(0, offset);
+    std::string buffer = before + bytes + guard;
+    const auto transform = scrambling ? ScrambleBytes : UnscrambleBytes;
+    transform(key, buffer.data() + offset, static_cast<int>(bytes.size()));
+    EXPECT_EQ(buffer.substr(0, offset), before);
+    EXPECT_EQ(buffer.substr(offset + bytes.size()), guard);
+    return buffer.substr(offset, bytes.size());
 }
 
 std::string Noise(std::mt19937& rng, std::size_t n) {
@@ -69,18 +68,20 @@
 };
 
 TEST(ScramblerReference, BoundaryLengthsOffsetsAndKeys) {
-    const int lengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 1000};
+    const std::size_t lengths[] = {0,  1,  2,  3,  4,  5,  7,  8,  9,   15,
+                                   16, 17, 31, 32, 33, 63, 64, 65, 127, 1000};
+    const std::size_t offsets[] = {0, 1, 3, 7};
     std::mt19937 rng(17);
     for (const std::uint64_t key : kKeys) {
-        for (const int length : lengths) {
-            const std::string plain = Noise(rng, static_cast<std::size_t>(length));
-            for (const int offset : {0, 1, 3, 7}) {
-                SCOPED_TRACE("key " + std::to_string(key) + ", length " + std::to_string(length) +
-                             ", offset " + std::to_string(offset));
-                const std::string scrambled = Transformed(key, plain, offset, true);
-                ASSERT_EQ(scrambled, Reference(key, plain, true));
-                ASSERT_EQ(Transformed(key, scrambled, offset, false), plain);
-                ASSERT_EQ(Reference(key, scrambled, false), plain);
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE("key " + std::to_string(key) + ", length " + std::to_string(length));
+            const std::string plain = Noise(rng, length);
+            const std::string expected = Reference(key, plain, true);
+            ASSERT_EQ(Reference(key, expected, false), plain);
+            for (const std::size_t offset : offsets) {
+                SCOPED_TRACE("offset " + std::to_string(offset));
+                ASSERT_EQ(Transformed(key, plain, offset, true), expected);
+                ASSERT_EQ(Transformed(key, expected, offset, false), plain);
             }
         }
     }
@@ -91,7 +92,7 @@
     for (int trial = 0; trial < 2000; ++trial) {
         const std::uint64_t key = (std::uint64_t{rng()} << 32) | rng();
         const std::string plain = Noise(rng, rng() % 300);
-        const int offset = static_cast<int>(rng() % 8);
+        const std::size_t offset = rng() % 8;
         SCOPED_TRACE("trial " + std::to_string(trial));
         ASSERT_EQ(Transformed(key, plain, offset, true), Reference(key, plain, true));
         ASSERT_EQ(Transformed(key, plain, offset, false), Reference(key, plain, false));
